The engine tests call unloadEngine but check nothing about the host afterwards, and they state without checking that a termination which is not the last writes no live-objects report. Please cover both: unloading must give back the host engine reference and the factory registration, the same host must be able to load the engine again, and the report must stay empty until the last termination. Otherwise regressions there pass unnoticed.

In the live-objects test, the host initialises the engine a second time, terminates it once and then calls unloadEngine. The comment beside terminateEngine says that this termination is not the last and that no report exists yet, but no assertion backs it. The report is read only after the scope has closed, so the test sees the final content and not when it was written. The call to unloadEngine is also followed by no check on the host, so a library that stays marked as loaded, or a reference that stays held, goes unnoticed there.

The timing gap matters if the report file is ever rewritten rather than appended to. Suppose a faulty engine reports at each termination and truncates the file each time. The early termination writes "qzjdbc live objects: 0\n", the unload overwrites it with the same text, and the present comparison passes. If I read the file between the two calls, the same engine yields that line where "" is expected, and the test fails. With a correct engine, readFile returns "" at that point whether the file is absent or merely empty, because it streams whatever it can open. I therefore compare the content and do not ask whether the file exists.

For unloading itself I want a separate test, because the live-objects test is about the report and its extra initialisation would blur the reference arithmetic. The new test takes the host engine's reference count before any load and then runs two rounds of loadEngine and unloadEngine on one Host. If the count starts at 1, each round expects 2 with one registered factory while the engine is loaded, then 1 with no factories after the unload. Nothing compares these values around an unload today. Taking the base before the first load also exposes a reference that loading takes in addition to the one from initialisation.

Two rounds are enough to show that unloading leaves the host usable, and a second Host would not show that. SCOPED_TRACE names the round, so a failure that appears only on the second load is easy to recognise. loadEngine is asserted fatally, since the remaining checks mean nothing without an engine, while the counts use EXPECT so that one run shows every mismatch. I do not test whether dlclose really unmaps the library: the loader may keep it resident for its own reasons, and the host's contract does not promise otherwise.

The expected values follow from the Host interface: loadEngine calls the engine's initialisation entry point, and unloadEngine terminates once more before it closes the library. In the live-objects test, that makes the unload the last termination, so the final comparison stays as it is. I also check there that engineLoaded answers false after the unload. No production code has to change, and no existing check is relaxed.

@@ -36,6 +36,26 @@
   EXPECT_EQ(host.registeredFactories(), 0);
 }
 
+TEST(EngineEntry, UnloadingGivesBackWhatLoadingTookAndAllowsAnotherLoad) {
+  qz::host::Host host;
+  const int32_t base = host.hostEngineRefCount();
+  ASSERT_EQ(host.registeredFactories(), 0);
+  // The second round loads the engine into a host that has already unloaded it once.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string error;
+    ASSERT_TRUE(host.loadEngine(enginePath(), &error)) << error;
+    EXPECT_TRUE(host.engineLoaded());
+    EXPECT_EQ(host.hostEngineRefCount(), base + 1);
+    EXPECT_EQ(host.registeredFactories(), 1);
+    // Unloading makes the last termination itself.
+    host.unloadEngine();
+    EXPECT_FALSE(host.engineLoaded());
+    EXPECT_EQ(host.hostEngineRefCount(), base);
+    EXPECT_EQ(host.registeredFactories(), 0);
+  }
+}
+
 TEST(EngineEntry, EngineAndHostNeverShareSymbols) {
   // Only the two entry points are visible: nothing of ours can bind to the host's copies.
   std::string cmd = "nm -D --defined-only '" + enginePath() + "'";
@@ -64,7 +84,10 @@
     ASSERT_TRUE(host.loadEngine(enginePath(), &error)) << error;
     host.initEngine();
     host.terminateEngine();  // not the last: no report yet
-    host.unloadEngine();
+    // Read here, since a later report could overwrite an early one. A missing file reads as "".
+    EXPECT_EQ(qztest::readFile(report), "") << "a report before the last termination";
+    host.unloadEngine();  // the last
+    EXPECT_FALSE(host.engineLoaded());
   }
   EXPECT_EQ(qztest::readFile(report), "qzjdbc live objects: 0\n")
       << "one report, at the last termination";
